CLOSE ALL does not finish its work when closing the procedure file raises an error: the alternate file stays open. A failing work area, by contrast, does not stop the steps after it. CLOSE ALL should go through the work areas, the procedure file and the alternate file whatever fails on the way, and then raise the last error. The closing code and the file name reading of ERASE and RENAME also duplicate logic that belongs in one place, so rewrite those parts. The results of ERASE, RENAME and CLOSE DATABASES must stay as they are.

CLOSE ALL is meant to be a sweep: the comment in its branch says that the procedure and alternate files close even when an area failed. The code keeps that promise for one source of failure only. It wraps area_close_databases in an ErrorGuard and a catch, stores the number in failed, and then calls prog_close_procedure_file and out_alt_close with no guard of their own.

If prog_close_procedure_file raises, control leaves cmd_close at once. The out_alt_close call after it never runs, so the alternate file is still open after a command that is supposed to close it. A procedure file that is merely in use is a different matter: the function reports that through its return value, which CLOSE ALL deliberately ignores, and I keep it that way.

Take a case where all areas close cleanly, closing the procedure file raises some error P, and an alternate file is open. Under the present lines P is raised and the alternate file remains open. Under the new lines P is caught and stored in failed, out_alt_close runs, and P is raised at the end. The program sees the same number but no longer has a leftover open file.

The pattern that solves this is already written twice here: once in the loop of area_close_databases and once around the call to it in the KW_ALL branch. Covering the two remaining steps by hand would make four copies of the same try block. I therefore move the pattern into a small template, close_step, which runs one callable under an ErrorGuard and writes a caught number into the caller's failed variable.

I consider a single try block around all three CLOSE ALL calls and reject it, because the first error would still skip whatever follows it. Each step needs its own guard. I also leave the decision to raise with the caller, because area_close_databases has work to do between the last step and the raise: it selects area 1 and shows the position first.

Which error wins matters, because programs can react to the number. Today the area loop overwrites failed, so the last failing area is the one reported. In CLOSE ALL, an error from out_alt_close is raised directly and so takes precedence over a stored area error. Letting a later step overwrite an earlier one reproduces both results. The only new combination is a procedure file error followed by an alternate file error, where the second is now reported, although previously the second step was not reached at all.

There is one side effect of guarding the last two steps. ErrorRaised carries only a number, so an error that out_alt_close or prog_close_procedure_file raises with its own text is raised again by number alone. Area errors are already treated like this. I expect these two to raise plain numbers, but that still has to be checked in their code.

In cmd_close, KW_ALL and KW_DATABASES share a case body and then test word again to tell them apart. Once the steps are one line each, the sharing gains nothing, so each keyword gets its own case. KW_DATABASES simply calls area_close_databases. That function keeps its signature and behaviour, which matters because CLEAR ALL calls it too, and an existing test expects it to raise nothing when nothing fails.

The other duplication is in the name operands. read_name decodes a CODE_TEXT element by hand, with three code_need checks, and returns one of three NameRead values. interp/code.h already declares code_take_text for the same job, with the same rule that a name which does not fit is refused and never cut. Keeping a second decoder here means that any change to the element's layout has to be made twice.

On top of that, cmd_erase and cmd_rename each repeat the sequence of reading, raising ERR_SYNTAX when no text stands there, and calling complete_name. I fold this into take_file_name, which raises ERR_SYNTAX itself and returns false when the name is too long, either as typed or after completion. Both commands already treat these two kinds of too long alike, so a bool is enough and the NameRead enum can go. Nothing else here needs the memcpy, so the cstring include goes with it.

The length boundary stays where it is. FILE_NAME_SIZE is 130, and read_name refuses a length of 130 or more, because the terminating zero needs a byte. code_take_text is documented to return 0 when the text with its zero byte does not fit in the given size, so 129 characters are accepted and 130 are refused on both paths. For ERASE with a 130-character name, error keeps its initial DOS_E_FILE_NOT_FOUND before and after, and with set_talk on the command prints that the file is absent.

RENAME needs its order of checks preserved. The source name is still read and completed first, giving ERR_FILE_NOT_FOUND when it cannot fit. The test for an open file follows, then the KW_TO byte, and then the target name with ERR_FILE_RENAME. A line that has both an open source file and a missing target therefore still reports the open file. Passing "DBF" for both names and an empty extension for ERASE keeps the completion unchanged, and the last argument 1 to fname_resolve still keeps SET PATH out of it.

I leave the refusal of CLOSE PROCEDURE alone. There the user asks for exactly one file, so ERR_FILE_ALREADY_OPEN is the right answer, while in CLOSE ALL the same refusal passes silently. close_step discards the return value of its callable, which is what the sweep needs, and the comment beside that call continues to say so.

A test should make the procedure file's close raise while an alternate file is open, then check that CLOSE ALL raises that number and that out_channels.alt_file is -1 afterwards. A second one should let an area fail with the other two steps succeeding and expect the area's error. For the names, cases of 129 and 130 characters for ERASE and for both operands of RENAME would pin the boundary, together with a line without a text element, which must give ERR_SYNTAX.

@@ -1,8 +1,7 @@
 // CLOSE, ERASE and RENAME. Both ERASE and RENAME refuse a file the program
-// holds open (132), under whatever form of its name it was opened.
+// holds open (132), under whatever form of its name it was opened. CLOSE ALL
+// and CLOSE DATABASES go on past a failing step and raise the last error.
 #include "engine/file_commands.h"
-
-#include <cstring>
 
 #include "storage/workarea.h"
 #include "interp/code.h"
@@ -20,40 +19,33 @@
 
 namespace {
 
-enum NameRead { NAME_NONE, NAME_READ, NAME_TOO_LONG };
-
-// Reads the text element at code_ptr into out. A name too long for any
-// DOS name is never cut: a shorter name could be another file.
-NameRead read_name(char* out) {
-  code_need(1);
-  if (*code_ptr != CODE_TEXT) return NAME_NONE;
-  code_need(2);
-  std::size_t n = code_ptr[1];
-  code_need(int(2 + n));
-  code_ptr += 2 + n;
-  if (n >= FILE_NAME_SIZE) return NAME_TOO_LONG;
-  std::memcpy(out, code_ptr - n, n);
-  out[n] = 0;
-  return NAME_READ;
+// Runs one step of a group close under the guard and keeps its error in
+// failed, over that of an earlier step, so that the next step runs as well.
+template <typename Step>
+void close_step(int& failed, Step step) {
+  try {
+    ErrorGuard guard;
+    step();
+  } catch (const ErrorRaised& e) {
+    failed = e.number;
+  }
 }
 
-// Completes the name with SET DEFAULT and the extension, never along SET
-// PATH: ERASE and RENAME act on the file the name points at. False when the
-// completed name would not fit.
-bool complete_name(char* name, const char* ext) { return fname_resolve(name, ext, 1) != 0; }
+// Takes the name operand at code_ptr and completes it with SET DEFAULT and
+// the extension, never along SET PATH: ERASE and RENAME act on the file the
+// name points at. False when the name, as typed or completed, would not fit;
+// it is never cut, as a shorter name could be another file.
+bool take_file_name(char* name, const char* ext) {
+  int taken = code_take_text(name, FILE_NAME_SIZE);
+  if (taken < 0) err_raise(ERR_SYNTAX);
+  return taken > 0 && fname_resolve(name, ext, 1) != 0;
+}
 
 }  // namespace
 
 void area_close_databases() {
   int failed = 0;
-  for (int n = 0; n < MAX_WORK_AREAS; ++n) {
-    try {
-      ErrorGuard guard;
-      area_close(n);
-    } catch (const ErrorRaised& e) {
-      failed = e.number;
-    }
-  }
+  for (int n = 0; n < MAX_WORK_AREAS; ++n) close_step(failed, [n] { area_close(n); });
   area_select(1);
   area_selected = 1;
   area_show_position(1, 0);
@@ -64,25 +56,17 @@
   code_need(1);
   uint8_t word = *code_ptr++;
   switch (word) {
-    case KW_ALL:
-    case KW_DATABASES:
-      if (word == KW_ALL) {
-        // The areas first; the procedure and alternate files close even when
-        // an area failed, and that area's error is raised afterwards.
-        int failed = 0;
-        try {
-          ErrorGuard guard;
-          area_close_databases();
-        } catch (const ErrorRaised& e) {
-          failed = e.number;
-        }
-        prog_close_procedure_file();  // refused silently while a program from it runs
-        out_alt_close();
-        if (failed) err_raise(failed);
-      } else {
-        area_close_databases();
-      }
+    case KW_ALL: {
+      // The areas first; each step runs even when an earlier one failed, and
+      // the last error is raised afterwards.
+      int failed = 0;
+      close_step(failed, area_close_databases);
+      close_step(failed, prog_close_procedure_file);  // refused silently while a program from it runs
+      close_step(failed, out_alt_close);
+      if (failed) err_raise(failed);
       break;
+    }
+    case KW_DATABASES: area_close_databases(); break;
     case KW_INDEXES: index_close_area(area_current); break;
     case KW_PROCEDURE:
       if (prog_close_procedure_file()) err_raise(ERR_FILE_ALREADY_OPEN);
@@ -95,10 +79,8 @@
 
 void cmd_erase() {
   char name[FILE_NAME_SIZE];
-  NameRead got = read_name(name);
-  if (got == NAME_NONE) err_raise(ERR_SYNTAX);
   int error = DOS_E_FILE_NOT_FOUND;  // also for a name no file can have
-  if (got == NAME_READ && complete_name(name, "")) {
+  if (take_file_name(name, "")) {
     if (fname_in_use(name)) err_raise(ERR_FILE_ALREADY_OPEN);
     error = file_dos_delete(name);
   }
@@ -111,16 +93,12 @@
 
 void cmd_rename() {
   char from[FILE_NAME_SIZE], to[FILE_NAME_SIZE];
-  NameRead got = read_name(from);
-  if (got == NAME_NONE) err_raise(ERR_SYNTAX);
-  if (got == NAME_TOO_LONG || !complete_name(from, "DBF")) err_raise(ERR_FILE_NOT_FOUND);
+  if (!take_file_name(from, "DBF")) err_raise(ERR_FILE_NOT_FOUND);
   if (fname_in_use(from)) err_raise(ERR_FILE_ALREADY_OPEN);
   code_need(1);
   if (*code_ptr != KW_TO) err_raise(ERR_SYNTAX);
   ++code_ptr;
-  got = read_name(to);
-  if (got == NAME_NONE) err_raise(ERR_SYNTAX);
-  if (got == NAME_TOO_LONG || !complete_name(to, "DBF")) err_raise(ERR_FILE_RENAME);
+  if (!take_file_name(to, "DBF")) err_raise(ERR_FILE_RENAME);
   switch (file_dos_rename(from, to)) {
     case 0: return;
     case DOS_E_ACCESS_DENIED: err_raise(ERR_FILE_DENIED_OR_EXISTS);
